subdivide_arc loses the midpoint of an arc that is close to a half turn but not exactly one. The vector it takes the direction from is then little more than rounding error, so the split can land far from the middle of the arc, even on its start point. Round joins and caps come from these arcs, and such a split can leave them lopsided or flat. The split should stay at the true middle of the arc, on the side used today, right up to a half turn. Exact half turns and arcs up to a quarter turn should keep their present midpoints.

subdivide_arc finds the middle of an arc from one vector, (mx, my), which is twice the vector from the centre to the chord's midpoint. It scales that vector to the radius by k. This is sound as long as the vector has a useful length, but that length is 2 r cos (a / 2) for an arc of angle a and radius r, so it shrinks to nothing as the arc approaches a half turn. The only protection is the test m2 == 0.0, which catches the case where the sum cancels completely.

Between those two situations lies the weak spot. If the end point is one rounding step away from the point opposite the start, mx and my hold just that rounding step, and its direction has nothing to do with the arc. Scaling by k then blows the error up to a full radius. The result is finite and lies on the circle, so nothing about it looks wrong, but it can be anywhere on the half circle.

Take a start of (10, 0), a centre of (0, 0) and an end of (-9.999999999999998, 0), which is -10 moved by one unit in the last place. Today mx is about 1.8e-15 and my is 0, so m2 is not zero and the scaled vector is (10, 0). That is the start point itself. The first half is then a single point and the second half is the same arc again, so nothing is gained by halving. The recursion that calls this function stops at flatten_depth_limit, which is 20, so the flattening probably ends with a run of samples all at (10, 0), and the round shape collapses onto its chord.

A milder example has the end at (-9.999999999999998, 1.8e-15). Now mx and my are nearly equal, and the scaled vector is about (7.02, 7.12), an eighth of a turn from the start instead of a quarter. The parameter halfway through the arc is then attached to a point a quarter of the way along it, and the two halves have very different angles.

The remedy is to use a second vector that is strong exactly where the first is weak. Half the chord turned by a quarter, (nx, ny), also lies on the line through the centre and the arc's midpoint, and its length is r sin (a / 2). Both vectors carry about the same absolute error from the coordinates, so the longer one has the better direction. The two lengths are equal at a quarter turn, which makes n2 > m2 the natural switch, with no tuned constant. In the first example (nx, ny) is (0, 10), k is 1, and the midpoint vector becomes (0, 10). In the second it is (0, 10) to within rounding.

I considered widening the m2 == 0.0 test to a small threshold instead. That needs a number that depends on the size of the coordinates, because a join far from the origin has larger rounding errors than one near it, and just outside any threshold the direction would still be poor. Using the turned chord everywhere is no better, since for short arcs the chord is the short vector and the problem merely moves there.

The turned chord can point at the midpoint or straight away from it, so a sign is needed. The dot product of the two vectors gives it, and only a negative value flips the direction. The side therefore agrees with the one (mx, my) lies on today. When the product is zero, as in the first example, the turned chord keeps its own direction, which is the quarter turn from +x towards +y that the exact half turn uses. The exact branch itself stays, so its midpoint is computed as before.

I also work with half lengths, so mx and my become the plain vector to the chord's midpoint. For ordinary magnitudes the halving is exact in binary and k doubles to match, so arcs up to a quarter turn get the same midpoint. The reason is overflow: the square of a full chord can exceed the range of a double while the squared radius still fits, and k would then be zero. An end that is off its circle by more than rounding, with more than a quarter turn between the directions, does get a different split, but flatten_arc asks for an end on the circle.

A test should pin both example arcs through subdivide_arc, expecting a midpoint near (0, 10), and a mirrored arc whose small offset lies below the x axis, expecting one near (0, -10). The exact half turn and the quarter turn from (10, 0) to (0, 10) should be checked alongside them, because they sit on the two sides of the new branch. A flattening of the first example should also give samples that move around the circle instead of repeating the start.

@@ -5,6 +5,12 @@
 #include "taper_values.h"
 
 #include <cmath>
+
+static inline double
+dot_product (double ux, double uy, double vx, double vy)
+{
+  return ux * vx + uy * vy;
+}
 
 int
 sufficiently_flat_arc (const ArcSegment &arc)
@@ -26,22 +32,42 @@
   const double rx = arc.start_x - arc.centre_x;
   const double ry = arc.start_y - arc.centre_y;
 
-  // Twice the vector from the centre to the chord's midpoint, scaled to the
-  // radius, points at the arc's midpoint.
-  double mx = arc.start_x + arc.end_x - 2.0 * arc.centre_x;
-  double my = arc.start_y + arc.end_y - 2.0 * arc.centre_y;
-  const double m2 = mx * mx + my * my;
+  const double r2 = dot_product (rx, ry, rx, ry);
+
+  // Two vectors lie on the line from the centre to the arc's midpoint: m,
+  // from the centre to the chord's midpoint, and n, half the chord turned a
+  // quarter. For an arc of angle a and radius r they are r cos (a / 2) and
+  // r sin (a / 2) long. Rounding of the coordinates gives both about the
+  // same absolute error, so the longer one has the better direction: m up
+  // to a quarter turn, n beyond it. Near a half turn m is little more than
+  // rounding error and can even point along the chord.
+  double mx = (arc.start_x + arc.end_x) * 0.5 - arc.centre_x;
+  double my = (arc.start_y + arc.end_y) * 0.5 - arc.centre_y;
+  const double m2 = dot_product (mx, my, mx, my);
+  const double nx = (arc.end_y - arc.start_y) * 0.5;
+  const double ny = (arc.start_x - arc.end_x) * 0.5;
+  const double n2 = dot_product (nx, ny, nx, ny);
   if (m2 == 0.0)
     {
-      // Half turn: the chord runs through the centre and both arcs are
+      // Exact half turn: the chord runs through the centre and both arcs are
       // equally short. Take the one through the radius turned a quarter
       // from +x towards +y.
       mx = -ry;
       my = rx;
     }
+  else if (n2 > m2)
+    {
+      // Beyond a quarter turn. n may point away from the arc's midpoint; m
+      // still tells the side. Where rounding left m along the chord, n as it
+      // is gives the side that the exact half turn takes.
+      const double side = dot_product (nx, ny, mx, my) < 0.0 ? -1.0 : 1.0;
+      const double k = side * std::sqrt (r2 / n2);
+      mx = nx * k;
+      my = ny * k;
+    }
   else
     {
-      const double k = std::sqrt ((rx * rx + ry * ry) / m2);
+      const double k = std::sqrt (r2 / m2);
       mx *= k;
       my *= k;
     }
